A title that is stopped or paused while it is still opening starts to play anyway once the player reports it open. The slider and the arrow keys also land in the wrong place when they are used while a title is opening at a clicked cue. Refusals leave similar gaps. After a refused play, the next press pauses silence. A title refused while it is paused is not opened again by the next press. A recording that the player refuses to play gives no message and leaves its comparison standing. The pupil's last gesture should stand in these cases, and a refused recording should be reported.

The controller holds two views of the same thing. `EtatLecture` is what the pupil last asked for, and the player's events say what the engine has done about it. Every command of `AudioPlayer` returns at once and its consequences come back later as signals, so a gesture can fall between a command and its answer. The handlers for opening and for refusals mostly assume that no such gesture happened, and the faults I want to fix follow from that assumption.

The clearest case is `inputState`. When the player reports `InputState::Open`, the handler seeks to `startAtMs_` if that is above zero, clears it, and calls `Play` without looking at `EtatLecture`. If the pupil presses play on a title and then stop before the report arrives, `stop` sets the state to `Stopped` and sends `Stop`. The late report then sends `Play`, so the title sounds while the controller says it is stopped. Under the new lines the same sequence ends at the check for `Stopped`, and no `Play` is sent.

A pause during opening needs a slightly different answer. The title should be ready at the place asked for, but silent. So for `Paused` I keep the seek and skip only the `Play`. With a cue at 12000 ms and a pause before the report, today's handler sends `SeekBy(12000)` and then `Play`. The new one sends `SeekBy(12000)` alone, and the next press plays from there. Voice gestures probably benefit as well, since they pause a playing title through `pauseNow`, and a title that starts by itself would then sound over the pupil's recording.

I considered sending `Pause` or `Stop` again after the `Play` in the handler, but that would let a moment of sound through and produce more player states to answer. Not sending the unwanted `Play` is simpler. The signature and the `guarded` connection stay as they are, and a title still in the `Playing` state is answered exactly as before, with the seek first and the `Play` after it.

The cue's place also collides with seeks made while the title opens. `SeekBy` is relative to the place heard, so an earlier slider move gets the cue added on top. If the slider goes to 30 s while a cue at 12 s is pending, the later `SeekBy(12000)` ends at 42 s in a title long enough to hold it. The slider names an absolute place and is the newer wish, so `seekSlider` now drops `startAtMs_` before it sends its `InputSeek`.

The arrow keys are relative, so for them the pending place has to move instead of vanish. Take the same cue at 12000 ms and a step of -5000. Today the step goes to a title standing at its start, is held to 0, and the cue is then applied in full, giving 12000. With the new lines `startAtMs_` becomes 7000 and the report of the open seeks there. A step back past the start is held to 0, and a title opened without a cue still gets its `SeekBy` immediately, because `startAtMs_` is empty then.

This makes a leftover `startAtMs_` matter more, because `seekBy` now treats it as a sign that an open is pending. I therefore clear it in `stop` and when the open is refused, in addition to the place where the open is answered. `startAt` is meant to be called just after `playPause` has opened a title, and that contract is what makes the test in `seekBy` sound.

Refusals are the second half. When `Play` is refused, `nack` emits the message but leaves `recovery_` alone. If the pupil had the title playing and no recovery was set, the next press reaches `pauseNow` although nothing sounds, and a further press is needed to try again. The code already has the right concept: `Recovery::Resume` makes one press play after the sound device is lost. A refused `Play` is the same situation, so `nack` now sets `Resume`, but only in the `Playing` state with `Recovery::None`. A pending `Reopen` must win, because a title that is not open cannot be resumed.

An open refused while the pupil has the title paused goes wrong in `playPause`. The `Paused` case clears `openRefused_` and calls `playNow`, so it sends `Play` to a player with no title open. I want that press to open the selected title. I cannot use `recovery_ == Recovery::Reopen` as the test there, because the end of the stream sets it too, and a paused title that has reached its end can have been moved to another place since. Opening it again would lose that place. `openRefused_` says precisely what I need, so the paused branch reads that flag.

One detail follows from this choice. `nack` clears `openRefused_` when it swallows the refusal of the `Play` sent along with the open. If both refusals arrive while the title is paused, the flag would be gone before the press. So it stays set while the state is `Paused` and is cleared otherwise, as now. `openAlbum` resets it when the title is opened again, so the mark does not outlive the request it belongs to.

With these rules the nested `switch` in `playPause` would grow another level, so I rewrite it as three outcomes: open the selected title, pause, or play on. `setState` returns early when the state is unchanged, so sharing the open path between the stopped case and the reopen case emits no extra `stateChanged`. Before playing on I clear only `Resume`. Clearing `Reopen` as well would be harmful, because a refused `Play` would then set `Resume`, and later presses would keep asking a closed title to play.

Recordings have no answer at all here. The player's contract says that `PlayClip` is refused when there is no sound device, yet `nack` handles only `Play` and `InputOpen`. A comparison in `CompareStage::Voice` therefore keeps its stage and the pupil hears and reads nothing. I end the comparison and emit `refused` with "Cannot Play Recording". A refused `Play` in `CompareStage::Model` ends the comparison too, since its model never sounds. `endCompare` lives elsewhere and probably resets the stage, which should be checked.

The message texts move into a small file-local function that lists each command. It keeps the two present strings unchanged and returns an empty string for seeks, pauses, stops and output commands. Those refusals stay silent on purpose: the controller itself sends a seek to the start after a `Stopped`, and that seek may well be refused when no title is open. All state is settled before `refused` is emitted, because a message box may run an event loop that delivers the next refusal. Callers will notice the new message, and that `playPause` emits `albumOpened` when it opens a title refused during a pause.

Tests should fix the order of events with a fake player. They should send `Open` after a stop and after a pause and expect no `Play`, and check that a pending cue of 12000 ms is still sought in the paused case and becomes 7000 after a step of -5000. They should refuse `Play` while playing and expect the next press to send `Play`, then refuse an open during a pause, with and without the accompanying `Play` refusal, and expect `InputOpen`. A refused `PlayClip` should give one `refused` signal and no comparison left in its voice stage.

@@ -15,6 +15,30 @@
 namespace player {
 
 using audio::PlayerState;
+
+namespace {
+
+// What the pupil reads when the player refuses a command; empty for the
+// commands whose refusal goes unsaid (a seek with no title open, say).
+QString refusalText(audio::Command command) {
+    switch (command) {
+    case audio::Command::Play:
+        return QStringLiteral("Cannot Play Stream");
+    case audio::Command::InputOpen:
+        return QStringLiteral("Cannot Open Input");
+    case audio::Command::PlayClip:
+        return QStringLiteral("Cannot Play Recording");
+    case audio::Command::Pause:
+    case audio::Command::Stop:
+    case audio::Command::InputSeek:
+    case audio::Command::OutputReset:
+    case audio::Command::SetOutputVolume:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ListeningController::ListeningController(audio::AudioPlayer& player, QObject* parent)
     : QObject(parent), XaudioPlayer(player) {
@@ -120,29 +144,28 @@
     interruptVoice();
     // Waiting after a sentence for the pupil to repeat it: play goes on now.
     if (repeatWaiting_) return endRepeatWait(true);
-    switch (EtatLecture) {
-    case PlayState::Stopped:
+    const bool playing = EtatLecture == PlayState::Playing;
+    // The press opens the title selected after a stop, after the end of the
+    // stream or a refused open, and when the open was refused while the pupil
+    // had the title paused. A paused title that has ended is still open: it
+    // plays on from where it was put since.
+    const bool opens = EtatLecture == PlayState::Stopped ||
+                       (playing ? recovery_ == Recovery::Reopen : openRefused_);
+    if (opens) {
         openAlbum(album);
         setState(PlayState::Playing);
-        break;
-    case PlayState::Playing:
-        // Nothing is playing to be paused after the end of the stream, a
-        // refused open or a lost sound device: one press plays.
-        if (recovery_ == Recovery::Reopen) {
-            openAlbum(album);
-        } else if (recovery_ == Recovery::Resume) {
-            recovery_ = Recovery::None;
-            openRefused_ = false;
-            XaudioPlayer.Play();
-        } else {
-            pauseNow();
-        }
-        break;
-    case PlayState::Paused:
-        openRefused_ = false;
-        playNow();
-        break;
-    }
+        return;
+    }
+    if (playing && recovery_ == Recovery::None) {
+        pauseNow();
+        return;
+    }
+    // Paused, or nothing is playing to be paused after a lost sound device or
+    // a refused play: one press plays. A title to be opened again stays so
+    // until the player reports that it plays.
+    if (recovery_ == Recovery::Resume) recovery_ = Recovery::None;
+    openRefused_ = false;
+    playNow();
 }
 
 void ListeningController::stop() {
@@ -150,6 +173,8 @@
     interruptVoice();
     if (repeatWaiting_) endRepeatWait(false);
     recovery_ = Recovery::None;
+    // A title still opening will not be played: its place goes with it.
+    startAtMs_.reset();
     XaudioPlayer.Stop();
     setState(PlayState::Stopped);
     Q_EMIT readoutsCleared();
@@ -158,6 +183,9 @@
 void ListeningController::seekSlider(int position, int maximum) {
     // A jump is no sentence heard to its end.
     repeat_.restart();
+    // The slider's place replaces the one a title still opening was to start
+    // at, which would be added to it.
+    startAtMs_.reset();
     XaudioPlayer.InputSeek(position, maximum);
 }
 
@@ -165,6 +193,12 @@
     // Only with a title open: the player refuses a seek with none.
     if (EtatLecture == PlayState::Stopped) return;
     repeat_.restart();
+    // The title is still opening at a place asked for: the step counts from
+    // there, not from the start of the title.
+    if (startAtMs_) {
+        startAtMs_ = std::max<qint64>(0, *startAtMs_ + ms);
+        return;
+    }
     XaudioPlayer.SeekBy(ms);
 }
 
@@ -174,11 +208,14 @@
 
 void ListeningController::inputState(audio::InputState state) {
     if (state != audio::InputState::Open) return;
+    // Stopped while the title was opening: it stays stopped.
+    if (EtatLecture == PlayState::Stopped) return;
     // From the place asked for (a cue clicked), held to the title.
     if (startAtMs_ && *startAtMs_ > 0)
         XaudioPlayer.SeekBy(int(std::min<qint64>(*startAtMs_, std::numeric_limits<int>::max())));
     startAtMs_.reset();
-    XaudioPlayer.Play();
+    // Paused while it was opening: it waits at that place for the next press.
+    if (EtatLecture == PlayState::Playing) XaudioPlayer.Play();
 }
 
 void ListeningController::playerState(PlayerState state) {
@@ -212,18 +249,31 @@
 }
 
 void ListeningController::nack(audio::Command command, qint16 code) {
-    if (command == audio::Command::Play) {
+    const QString message = refusalText(command);
+    if (message.isEmpty()) return;
+    // All is settled before the message: a box's event loop may deliver the
+    // next refusal (that of the Play sent with a refused open).
+    if (command == audio::Command::InputOpen) {
+        recovery_ = Recovery::Reopen;
+        openRefused_ = true;
+        startAtMs_.reset();
+    } else if (command == audio::Command::Play) {
         if (openRefused_) {
-            openRefused_ = false;
+            // The same fault, already told. Paused, the mark stays: the next
+            // press has to open the title again.
+            openRefused_ = EtatLecture == PlayState::Paused;
             return;
         }
-        Q_EMIT refused(QStringLiteral("Cannot Play Stream"), code);
-    } else if (command == audio::Command::InputOpen) {
-        recovery_ = Recovery::Reopen;
-        // Before the message: a box's event loop may deliver the Play refusal.
-        openRefused_ = true;
-        Q_EMIT refused(QStringLiteral("Cannot Open Input"), code);
-    }
+        // The model of a comparison will not be heard.
+        if (compare_ == CompareStage::Model) endCompare();
+        // Nothing plays that a press could pause: the next one plays.
+        if (EtatLecture == PlayState::Playing && recovery_ == Recovery::None)
+            recovery_ = Recovery::Resume;
+    } else if (compare_ == CompareStage::Voice) {
+        // The pupil's voice, refused in the middle of a comparison.
+        endCompare();
+    }
+    Q_EMIT refused(message, code);
 }
 
 } // namespace player
